The web project list test reads the project names and closes the dialog, but it does not try a download whose save dialog the user cancels. Cover that case: the user is asked for one file, no download starts, and the window's project stays open.

The probe given to `TModalCloser` waits until `dialog->Items()` is filled, copies the names into `listed` and answers true, so the closer dismisses the dialog. The test then checks that one dialog was closed and that `listed` holds "演示". It never selects a row or calls `DoLoad`, so it says nothing about a user who starts a download and then backs out of choosing a file. A regression that treats an empty file name as a real one would pass here unnoticed.

`TFrm_RemoteProjectList` already has what this needs. Its `OnAskSaveFileName` callback stands in for the file dialog and is documented to give an empty string when cancelled. I extend the existing probe instead of writing a separate test, because by then the user is signed in and the list has arrived, and a new test would have to repeat that setup. The callback increments a counter declared before the closer, so the counter outlives the dialog that holds the reference. The load comes after the names are collected, so the check on `listed` keeps its meaning.

With the single project "演示", the present probe yields a `listed` of one name and returns true at once. With the new lines the same tick also selects that row and calls `DoLoad`, which receives an empty name. I expect `fileAsks` to be 1 and `RunState()` to be false. The second value matters for closing too, since the dialog refuses to close while it is running, and `closer.Count` must still be 1.

After the command returns, the test should pin down that the cancelled save had no effect on the window. No alert may contain "已下载完成", the wording of the question that offers to open a finished download, and the project manager must still name `p.vx`. I compare the paths as `QFileInfo`, so a different spelling of the same path does not matter. I do not check the suggested name passed to the callback or whether the dialog stays visible after the cancel, because the dialog's interface promises neither.

@@ -193,6 +193,7 @@
         ASSERT_NE(GetUserManager()->CurrentUser(), nullptr);
 
         QStringList listed;
+        int fileAsks = 0;
         {
             TModalCloser closer("TFrm_RemoteProjectList", [&](QWidget* AModal) {
                 auto* dialog = static_cast<TFrm_RemoteProjectList*>(AModal);
@@ -202,12 +203,28 @@
                     return false;
                 for (const TRemoteProjectListItem* item : dialog->Items())
                     listed << item->Project().Name;
+                // The user starts a download and cancels the file dialog, which answers with an
+                // empty name: nothing may run after that, or the dialog would refuse to close.
+                dialog->OnAskSaveFileName = [&fileAsks](const QString&) {
+                    ++fileAsks;
+                    return QString();
+                };
+                dialog->SelectItem(dialog->Items()[0]);
+                dialog->DoLoad();
+                EXPECT_FALSE(dialog->RunState());
                 return true;
             });
             form->Action(QStringLiteral("Act_ProjectRemote"))->trigger();
             EXPECT_EQ(closer.Count, 1);
         }
         EXPECT_EQ(listed, QStringList{QStringLiteral("演示")});
+        // The cancelled download asked for its file once, offered nothing to open and left the
+        // window's own project in place.
+        EXPECT_EQ(fileAsks, 1);
+        for (const TAlertRequest& request : Log.Requests)
+            EXPECT_FALSE(request.Text.contains(QStringLiteral("已下载完成"))) << request.Text.toStdString();
+        ASSERT_TRUE(form->ProjectManager());
+        EXPECT_TRUE(QFileInfo(form->ProjectManager()->FileName) == QFileInfo(Dir.filePath(QStringLiteral("p.vx"))));
     }
 
     // The command blocks in its dialog from the trigger until the project is saved, so a timer
